The split, wrap and tab tests mostly compare one call with one fixed result, so functions that share a rule could drift apart unnoticed. Please also check that they agree with one another:

- a single delimiter against a set of one
- joined fields against the split text
- wrapped lines against the source text, the line breaks and the paragraph wrapping
- newline counts against split fields
- expanded tabs against display columns

The conversion from column to index should also be checked inside tabs, on both snap sides. Library behaviour stays as it is, and the present checks remain.

Most of the present checks pair an input with a literal result, one function at a time. That shows well what a single call returns. It does not show that two functions following the same rule follow it alike. The header describes several such pairs: `gen_split_char` beside `gen_split_chars`, `gen_wrap_break` beside `gen_wrap_text`, `gen_wrap_paragraphs` as `gen_wrap_text` for every part, and `gen_expand_tabs` beside `gen_tab_column`. If one side of a pair changed for an input with no literal, nothing here would necessarily fail.

The clearest gap is next to the check that splits "p:q" at ':'. That call to `gen_split_char` passes null for the count, and its text has no empty field. It therefore says nothing about the count that the function writes, or about how it treats a leading, trailing or doubled delimiter. I want the same texts to go through both split functions and to give equal fields and equal counts.

For "a,b,,c", the set "," gives "a", "b", "" and "c" according to the header's rule that empty fields are kept and the count is the number of delimiters plus one. The single-character call must then write 4 and return the same four strings. With the "p:q" check alone, a version that dropped the empty third field would go unnoticed. With the comparison it fails on both the count and the list.

One alternative is to add more literal rows for every function. That would work, but each row repeats by hand a result that another function already states, and it covers only the inputs I think of. Comparing two functions lets one loop cover many inputs. It has one known weakness: if both functions were wrong in the same way, the comparison would still pass. For that reason the literal checks all stay, and the comparisons come on top of them.

Joining is the natural inverse of splitting at one delimiter. Empty strings count as words, as the check with two empty strings and "+" shows, so joining the fields of ",a" or ",,," with "," has to rebuild the text exactly. The array from a split also ends in null, so a count of -1 must find the same words as the explicit count, and a trailing separator must add exactly one more comma. I leave the empty text out of this loop. The header says the result is null when nothing was joined, and it does not settle what a single empty field should give.

For `gen_wrap_text` I want a statement about content that does not depend on where the lines are cut. Without `skip_blanks`, the lines put one after another must equal the source text at any width. With `skip_blanks`, only spaces and tabs may be missing, and the header promises that no line begins with one. Both statements hold for texts with doubled blanks, a tab or a quoted item, and I do not have to work out the exact lines for each width.

`gen_wrap_break` is meant for a caller that cuts one line at a time, and its present checks look at the first cut only. Calling it repeatedly from the last cut should produce the lines of `gen_wrap_text` without skipping. For "one two three" at width 8, the first break is `text + 7`, as the existing check says. The rest, " three", has six characters and fits whole, so both ways give "one two" and " three".

The widths for that comparison need care. The header says that `gen_wrap_break` takes items ending less than width characters from the start, while it describes the lines of `gen_wrap_text` as at most width wide. I do not want a test that rests on that difference in wording. Widths 2, 8 and 100 give the same lines for this text under either reading. The loop also needs an assertion that each break moves forward, because otherwise a broken function would hang the test instead of failing it.

The header defines `gen_wrap_paragraphs` through `gen_wrap_text`, so the expected list can be built from that definition. I split the text at carriage returns and line feeds, wrap each part with the same two widths, and insert an empty line for an empty part. The two widths should differ, here 4 and 8, so that the first width restarting at every part matters. Running this with blanks skipped and with blanks kept covers both settings of the flag.

`gen_count_newlines` has a similar second description. The number of line feeds is one less than the number of fields after a split at '\n', and the tail is the length of the last field. I check this for every prefix of one text that starts and ends with a line feed and also holds an empty line and a carriage return. For the first three characters of "\nab\n\ncd\r\nefg\n" the fields are "" and "ab", so the count must be 1 and the tail 2. The carriage return is an ordinary character here, because the function counts line feeds only.

Expansion and column arithmetic both depend on the tab stops. I can rebuild the expanded text from `gen_tab_column` alone: an ordinary character is copied, and a tab fills with blanks up to the column of the next index. After each step, the length so far must equal that column. Sizes 1, 2, 3, 4 and 8 include one that is not a power of two. Size 0 does not belong in this loop, since `gen_expand_tabs` then gives a plain copy with the tabs kept, whereas the rebuilt text would hold blanks.

The inverse loop over `gen_tab_index` passes only columns that `gen_tab_column` returned, and always with false as the last argument. For "a\tbc\t\td" at size 4 these are character boundaries, so a column such as 7 is never tried there. Column 7 lies inside the tab that runs from column 6 to column 8. The snap-back result should be index 4, the tab itself, and the other result index 5. A table for columns 0 to 14 states both answers, including one column past the end.

In that table I write the indexes as literals and do not derive them from another call. Which side of a tab is chosen is exactly the question, and no other function in this group answers it. The two answers may differ only strictly inside a tab. At column 4, where the first tab ends, both must give index 2.

Several of these loops need the same few steps, namely split and collect, wrap and collect, and run strings together, so small helpers beside the existing array handling keep ownership in one place. They hand every array to `take_array`, which frees it, so the comparisons work on plain vectors. The join loop is the exception: it has to read the raw array three times and release it only afterwards. The comment at the top of the file should also say that functions are now compared with one another, since it presents the tests as mostly tables.

@@ -5,6 +5,8 @@
  * vector and frees; a result must therefore be passed to it once and not used again. Single
  * strings that the caller owns go through take, and a null result compares as "(null)" there.
  * Output counts are preset to other values in several tests, to prove that the call writes them.
+ * Besides the tables, loops compare the functions with one another, so that a rule which two of
+ * them share (fields and separators, lines and breaks, tabs and columns) cannot change in one only.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,36 @@
     EXPECT_EQ(a[n], nullptr);
     gen_free_hook(a);
     return out;
+}
+
+// The fields of text between the characters of delims.
+Lines split_fields(const char *text, const char *delims)
+{
+    int32_t count = 0;
+    char **fields = gen_split_chars(text, delims, &count);
+    return take_array(fields, count);
+}
+
+// The lines of text, cut at the default separators.
+Lines wrap_lines(const char *text, int32_t first, int32_t width, bool skip)
+{
+    uint32_t n = 0;
+    char **lines = gen_wrap_text(text, first, width, nullptr, -1, skip, &n);
+    return take_array(lines, n);
+}
+
+// The strings one after another; without blanks, their spaces and tabs are left out.
+std::string concat(const Lines &parts, bool blanks)
+{
+    std::string all;
+    for (const std::string &part : parts) {
+        for (char c : part) {
+            if (blanks || (c != ' ' && c != '\t')) {
+                all += c;
+            }
+        }
+    }
+    return all;
 }
 
 TEST(SplitText, SplitCharsKeepsEmptyFields)
@@ -77,6 +109,16 @@
     // entry.
     char **fields = gen_split_char("p:q", ':', nullptr);
     EXPECT_EQ(take_array(fields, 2), (Lines{"p", "q"}));
+    // A single delimiter cuts exactly as a set that holds only that character.
+    const char *const texts[] = {"a,b,,c", "a,", ",a", "", ",", ",,", "a;b"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        const Lines expected = split_fields(text, ",");
+        int32_t n = -1;
+        char **single = gen_split_char(text, ',', &n);
+        EXPECT_EQ(n, static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(take_array(single, n), expected);
+    }
 }
 
 TEST(SplitText, JoinWords)
@@ -104,6 +146,20 @@
     char *empties[] = {empty, empty};
     // Empty strings are words, unlike nulls: two of them still get the separator between them.
     EXPECT_EQ(take(gen_join_words(empties, 2, "+", false)), "+");
+    // Joining the fields of a split with its delimiter gives the text back. The array of a split
+    // ends in null, so a count of -1 finds the same words.
+    const char *const texts[] = {"a,b,,c", "a,", ",a", ",", ",,,", "abc"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        int32_t count = 0;
+        char **fields = gen_split_chars(text, ",", &count);
+        EXPECT_EQ(take(gen_join_words(fields, count, ",", false)), text);
+        EXPECT_EQ(take(gen_join_words(fields, -1, ",", false)), text);
+        EXPECT_EQ(take(gen_join_words(fields, -1, ",", true)),
+                  std::string(text) + ",");
+        // Only releases the fields; the joins above still read them.
+        take_array(fields, count);
+    }
 }
 
 TEST(SplitText, WrapText)
@@ -151,6 +207,23 @@
     // The count limits the separator set: only ',' of ",x" separates.
     char **lines = gen_wrap_text("ax,b", 2, 2, ",x", 1, true, &n);
     EXPECT_EQ(take_array(lines, n), (Lines{"ax", ",", "b"}));
+    // Without skipping, the lines hold the whole text in order at any width. With skipping, only
+    // blanks may be missing, and no line begins with one.
+    const char *const texts[] = {"aaa bbb ccc", "one  two   three", "a\tb c",
+                                 "\"a b\" c d", "word"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        for (int32_t width : {1, 4, 8, 100}) {
+            SCOPED_TRACE(width);
+            EXPECT_EQ(concat(wrap_lines(text, width, width, false), true),
+                      text);
+            const Lines skipped = wrap_lines(text, width, width, true);
+            EXPECT_EQ(concat(skipped, false), concat(Lines{text}, false));
+            for (const std::string &line : skipped) {
+                EXPECT_EQ(line.find_first_not_of(" \t"), 0u) << line;
+            }
+        }
+    }
 }
 
 TEST(SplitText, WrapBreak)
@@ -165,6 +238,20 @@
     // An empty text returns its own start, so a caller that loops on the result must test for the
     // end itself.
     EXPECT_EQ(gen_wrap_break(empty, 5, nullptr, -1), empty);
+    // Cutting at one break after another gives the lines of gen_wrap_text without skipping.
+    for (int32_t width : {2, 8, 100}) {
+        SCOPED_TRACE(width);
+        Lines cut;
+        const char *at = text;
+        while (*at != '\0') {
+            const char *end = gen_wrap_break(at, width, nullptr, -1);
+            // A break that stays in place would keep this loop running for ever.
+            ASSERT_GT(end, at);
+            cut.push_back(std::string(at, end));
+            at = end;
+        }
+        EXPECT_EQ(cut, wrap_lines(text, width, width, false));
+    }
 }
 
 TEST(SplitText, WrapParagraphs)
@@ -183,6 +270,26 @@
     // An empty text is one empty paragraph and gives one line, where gen_wrap_text gives none.
     lines = gen_wrap_paragraphs("", 10, 10, nullptr, -1, true, &n);
     EXPECT_EQ(take_array(lines, n), (Lines{""}));
+    // Each part between line ends is wrapped as gen_wrap_text wraps it alone. An empty part, for
+    // which that function has no line, gives an empty one.
+    const char *const texts[] = {"aaa bbb ccc", "aaa bbb\n\nccc ddd eee",
+                                 "aaa bbb\r\nccc ddd", "\naaa bbb"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        for (bool skip : {false, true}) {
+            SCOPED_TRACE(skip);
+            Lines expected;
+            for (const std::string &part : split_fields(text, "\r\n")) {
+                const Lines wrapped = wrap_lines(part.c_str(), 4, 8, skip);
+                if (wrapped.empty()) {
+                    expected.push_back("");
+                }
+                expected.insert(expected.end(), wrapped.begin(), wrapped.end());
+            }
+            lines = gen_wrap_paragraphs(text, 4, 8, nullptr, -1, skip, &n);
+            EXPECT_EQ(take_array(lines, n), expected);
+        }
+    }
     EXPECT_EQ(gen_wrap_paragraphs(nullptr, 1, 1, nullptr, -1, true, &n),
               nullptr);
     EXPECT_EQ(n, 0u);
@@ -209,6 +316,19 @@
         EXPECT_EQ(tail, c.tail);
     }
     EXPECT_EQ(gen_count_newlines(nullptr, -1, nullptr), 0);
+    // For every prefix, the count is one less than the fields of a split at the line feed, and
+    // the tail is the length of the last field. A carriage return is an ordinary character here.
+    const std::string text = "\nab\n\ncd\r\nefg\n";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Lines fields = split_fields(text.substr(0, length).c_str(), "\n");
+        ASSERT_FALSE(fields.empty());
+        int32_t tail = -1;
+        EXPECT_EQ(gen_count_newlines(text.c_str(),
+                                     static_cast<int32_t>(length), &tail),
+                  static_cast<int32_t>(fields.size()) - 1);
+        EXPECT_EQ(tail, static_cast<int32_t>(fields.back().size()));
+    }
 }
 
 TEST(SplitText, ExpandTabs)
@@ -241,6 +361,24 @@
                   c.expected);
     }
     EXPECT_EQ(gen_expand_tabs(nullptr, 4, false), nullptr);
+    // The copy can be rebuilt from gen_tab_column: a tab becomes blanks up to the column of the
+    // next index, and any other character takes one column.
+    const std::string text = "a\tbc\t\td\tefgh\ti";
+    for (int32_t size : {1, 2, 3, 4, 8}) {
+        SCOPED_TRACE(size);
+        std::string built;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const size_t next = static_cast<size_t>(gen_tab_column(
+                text.c_str(), -1, static_cast<int32_t>(i) + 1, size));
+            if (text[i] == '\t') {
+                built.resize(next, ' ');
+            } else {
+                built += text[i];
+            }
+            EXPECT_EQ(built.size(), next) << i;
+        }
+        EXPECT_EQ(take(gen_expand_tabs(text.c_str(), size, false)), built);
+    }
 }
 
 TEST(SplitText, TabColumnAndIndex)
@@ -276,6 +414,23 @@
                   i)
             << i;
     }
+    // The same text at every column from 0 to 14. back is the index with snapping back and ahead
+    // the one without; they differ only strictly inside a tab.
+    struct Column {
+        int32_t back;
+        int32_t ahead;
+    } const columns[] = {
+        {0, 0}, {1, 1}, {1, 2}, {1, 2},  // a, then the tab from 1 to 4
+        {2, 2}, {3, 3}, {4, 4}, {4, 5},  // b, c, then the tab from 6 to 8
+        {5, 5}, {5, 6}, {5, 6}, {5, 6},  // the tab from 8 to 12
+        {6, 6}, {7, 7}, {7, 7},          // d, the end and one column past it
+    };
+    int32_t column = 0;
+    for (const Column &c : columns) {
+        EXPECT_EQ(gen_tab_index(text, -1, column, 4, true), c.back) << column;
+        EXPECT_EQ(gen_tab_index(text, -1, column, 4, false), c.ahead) << column;
+        ++column;
+    }
 }
 
 TEST(SplitText, NameChars)
